The recording prompter in the prompt tests discards a dialog's captions and kind and can only answer mrNo. Tests should be able to check that ShowDialog passes on all its arguments and that the installed prompter's answer comes back, including through ConfirmYesNoCancel.

TRecordingPrompter::ShowDialog leaves its captions and kind parameters unnamed, logs only the ids and the message, and always returns mrNo. A free ShowDialog that swapped in other captions or passed a wrong kind would therefore leave the same log entry. With a fixed answer, a ConfirmYesNoCancel that always returned mrNo would also look correct, although zPrompts.h promises mrYes, mrNo or mrCancel.

I give the recorder a settable dialogResult, and let it keep the captions and kind of the most recent dialog in lastCaptions and lastKind. The obvious alternative is to append both values to the log entry. That would change the text of every dialog entry, which other tests probably compare exactly, and it would tie them to the captions ConfirmYesNoCancel chooses. Separate members leave the entry as it is, and because dialogResult starts as mrNo, a test that does not set it gets today's answer.

Take a call with ids "mbYes,mbYesToAll,mbNo", captions "+&Yes,Yes to &all,&No", message "Replace?" and dkError. Today the recorder logs "dialog mbYes,mbYesToAll,mbNo Replace?", returns mrNo and keeps nothing else. With dialogResult set to mrYesToAll, it logs the same entry and returns mrYesToAll, lastCaptions holds the caption list with its plus and ampersands, and lastKind equals dkError. I choose mrYesToAll because it differs from the default answer, so a constant mrNo cannot pass.

The new test should pin down the log entry, the captions, the kind and the result of one ShowDialog call, then run ConfirmYesNoCancel with each of its three documented results. I do not check which captions or kind ConfirmYesNoCancel sends, since the header does not specify them. lastCaptions has to be a std::string, because the parameter is only a view and its text need not outlive the call. The recorder is declared before the scope, so it is still alive when the scope restores the previous prompter.

@@ -20,14 +20,20 @@
   bool Confirm(std::string_view question) override { log.push_back("confirm " + std::string(question)); return true; }
   void ShowInfo(std::string_view text) override { log.push_back("info " + std::string(text)); }
   void ShowError(std::string_view text) override { log.push_back("error " + std::string(text)); }
-  int ShowDialog(std::string_view ids, std::string_view, std::string_view message, uint8_t) override {
+  int ShowDialog(std::string_view ids, std::string_view captions, std::string_view message, uint8_t kind) override {
     log.push_back("dialog " + std::string(ids) + " " + std::string(message));
-    return mrNo;
+    lastCaptions = captions;
+    lastKind = kind;
+    return dialogResult;
   }
   void ShowProgress(std::string_view message) override { log.push_back("show " + std::string(message)); }
   void StepProgress(std::string_view message) override { log.push_back("step " + std::string(message)); }
   void HideProgress() override { log.push_back("hide"); }
   TStringList log;
+  int dialogResult = mrNo;  // what every dialog answers
+  // The rest of the latest dialog; its log entry has only the ids and the message.
+  std::string lastCaptions;
+  uint8_t lastKind = 0;
 };
 
 }  // namespace
@@ -84,6 +90,20 @@
   EXPECT_EQ(recorder.log.size(), 7u);
 }
 
+TEST(Prompts, DialogReachesTheInstalledPrompterWholeAndReturnsItsResult) {
+  TRecordingPrompter recorder;
+  TVELPrompterScope scope(recorder);
+  recorder.dialogResult = mrYesToAll;
+  EXPECT_EQ(ShowDialog("mbYes,mbYesToAll,mbNo", "+&Yes,Yes to &all,&No", "Replace?", dkError), mrYesToAll);
+  EXPECT_EQ(recorder.log, (TStringList{"dialog mbYes,mbYesToAll,mbNo Replace?"}));
+  EXPECT_EQ(recorder.lastCaptions, "+&Yes,Yes to &all,&No");
+  EXPECT_EQ(recorder.lastKind, dkError);
+  for (int answer : {mrYes, mrNo, mrCancel}) {
+    recorder.dialogResult = answer;
+    EXPECT_EQ(ConfirmYesNoCancel("c"), answer);
+  }
+}
+
 TEST(Prompts, DialogButtonsFollowTheIdTableExactly) {
   // Ids are matched with case, captions are taken by position. Five pairs give four buttons,
   // because the unknown second id drops out together with its caption and does not shift the rest.
